On a file system that tells letter cases apart, a music library can hold two folders or two tracks whose names differ only in case, such as "Abba" and "ABBA". Today the library mixes them up. Restoring the last track can bring back its namesake, and the current album can resolve to the wrong folder. We want the library to tell such names apart. When a track or album folder is spelt exactly as the one looked for, it should be chosen. A name that matches only in another letter case must still be found as it is today.

Both lookups involved here compare names only through SameTextIgnoringCase. FindCurrentAlbumIndex walks the album records from 1 upwards and stops at the first folder that is equal when case is ignored. RestoreLastTrack walks LibraryTrackList and overwrites CurrentTrackIndex at every path equal to config::LastMusic when case is ignored, so the last such path wins. Neither loop notices whether a candidate is spelt exactly as the name it is looking for. If two names differ only in case, the position in the list decides, and the exact one is chosen only by luck.

Take a library with "\Music\ABBA\01.mp3" at index 0 and "\Music\Abba\01.mp3" at index 1, and suppose the program exits while the first is current. At the next start the present loop sets CurrentTrackIndex to 0 and then to 1, so the wrong file comes back. The album lookup fails in the opposite direction. With "\Music\ABBA" in record 1 and "\Music\Abba" in record 2, a current track from "\Music\Abba" already matches record 1, and CurrentAlbumIndex becomes 0 instead of 1.

Simply switching to an exact comparison would be the shortest change, but it would drop something the program relies on. Device paths are resolved in any letter case, and the name as written is preferred when it exists. A stored path in another case can therefore still open its file, and it has to find its track in the list as well. What is missing is a preference: an exact match beats a case-only match, and the case-only match remains the fallback. That is also the order in which the platform's path lookup decides.

I express this as a small ordered enum, NameMatch, with the values None, AnyCase and Exact, and a function MatchName that grades one name against the one wanted. It tests plain equality first and calls SameTextIgnoringCase only when that fails, so the case mapping itself stays in one place. Because the values are ordered, a search can keep the best grade so far and compare against it. Two separate passes, first exact and then ignoring case, would give the same answer, but a stored path in another case would then walk a large list twice.

For the track I put the search into FindLibraryTrack, which returns the index or -1. Its best grade starts at AnyCase, so None never qualifies, and the comparison is >=, so of equally good candidates the later one wins. That is the rule the present loop follows, and I keep it deliberately: where no exact spelling exists, the restored track is the same as before. RestoreLastTrack then needs a single assignment, and its check for a negative index still covers a track that is not in the library.

For the album the tie rule is the opposite, because the present loop takes the first match. I keep that too: the loop remembers the first record that matches only in case and returns at once when it meets an exact one. If the loop ends without an exact match, the remembered record is used. If there is none, CurrentAlbumIndex is not written, as today. Record 0 is outside the loop, so 0 is a safe value for "nothing remembered". The loop runs past a match only when that match differs in case.

With the example above, the restore now sets CurrentTrackIndex to 0: index 0 grades as Exact, and index 1 grades as AnyCase, which is below it. The track from "\Music\Abba" gives CurrentAlbumIndex 1. A stored "\music\abba\01.mp3" matches both paths only in case, so it still yields index 1. The restore finds a track in just the same situations as before and differs only in which one. Start-up's use of LastTrackRestorable to choose the screen should therefore remain right, though its own comparison is worth a look.

Tests should pin down both list orders, since one of them passes by luck today. For each lookup I would check the exact name standing before and after its namesake, a name present only in another case, and a name that is absent. For the album lookup, the absent case should confirm that a previously set CurrentAlbumIndex survives.

@@ -30,6 +30,16 @@
     return true;
 }
 
+// How well a name of the library answers to the one looked for, the better the greater. Where
+// the file system tells letter cases apart, two names may differ in nothing else: the one
+// spelt exactly is meant then, and another case counts only when there is no such name.
+enum class NameMatch { None, AnyCase, Exact };
+
+NameMatch MatchName(std::u16string_view name, std::u16string_view wanted) {
+    if (name == wanted) return NameMatch::Exact;
+    return SameTextIgnoringCase(name, wanted) ? NameMatch::AnyCase : NameMatch::None;
+}
+
 // Copies text into a fixed field, cut to leave room for the terminator.
 template <size_t N>
 void CopyField(char16_t (&field)[N], std::u16string_view text) {
@@ -42,6 +52,23 @@
     PlayQueue.clear();
     CurrentQueueEntry = nullptr;  // the entries it pointed into are gone
     for (const std::u16string& path : LibraryTrackList) PlayQueue.push_back(PlayQueueEntry{path, 0});
+}
+
+// The position of a track in LibraryTrackList, -1 when it is not there: the best match
+// wherever it stands, the last of equally good ones.
+int32_t FindLibraryTrack(std::u16string_view wanted) {
+    int32_t found = -1;
+    NameMatch best = NameMatch::AnyCase;  // the least that counts
+    int32_t index = 0;
+    for (const std::u16string& path : LibraryTrackList) {
+        NameMatch match = MatchName(path, wanted);
+        if (match >= best) {
+            best = match;
+            found = index;
+        }
+        ++index;
+    }
+    return found;
 }
 
 // Record 0's cover from what the skin handed over, or from the skin file when it has not.
@@ -153,12 +180,16 @@
 void FindCurrentAlbumIndex() {
     if (!CurrentQueueEntry || !AlbumTable) return;
     std::u16string folder = FolderOfPath(CurrentQueueEntry->path);
+    int32_t anyCase = 0;  // the first record that matches only in another letter case
     for (int32_t i = 1; i <= AlbumTableAlbums; ++i) {
-        if (SameTextIgnoringCase(folder, AlbumTable[i].folder)) {
+        NameMatch match = MatchName(AlbumTable[i].folder, folder);
+        if (match == NameMatch::Exact) {
             CurrentAlbumIndex = i - 1;
             return;
         }
-    }
+        if (match == NameMatch::AnyCase && anyCase == 0) anyCase = i;
+    }
+    if (anyCase > 0) CurrentAlbumIndex = anyCase - 1;
 }
 
 void RestoreLastTrack() {
@@ -169,13 +200,8 @@
     config::DebugLog(u"%s %d", last, exists ? 1 : 0);
     if (!exists) return;
 
-    CurrentTrackIndex = -1;
+    CurrentTrackIndex = FindLibraryTrack(last);
     FillPlayQueue();
-    int32_t index = 0;
-    for (const std::u16string& path : LibraryTrackList) {
-        if (SameTextIgnoringCase(path, last)) CurrentTrackIndex = index;
-        ++index;
-    }
     if (CurrentTrackIndex < 0) return;
 
     PlayQueueCount = LibraryTrackCount;
